The content load benchmark only measures loading from the file, so the cost of the read is mixed into both sides of the ratio. Also report what loading costs once the file's bytes are in memory, against a fitting lower bound, so that changes to parsing stand out.

The one registered measurement, `BM_LoadContentVsSizedRead`, compares a load of the content file with one sized read plus one checksum pass, as the opening comment says. `SideBySide` runs on the thread's own CPU clock, so time spent blocked on the disk is probably left out already. The system calls and the copying of the file still count, though, and they count on both sides. That shared cost pulls the ratio towards 1 and hides part of what unscrambling the data and filling the tables costs.

`loadContentDatabaseBytes` already takes the file's bytes while they are still scrambled, so I can time it directly and need no change to the loader. I read the file once before the loop and pass the same vector to both sides, with `checksumPass` alone as the baseline. Subtracting an estimated read time from the existing result would be weaker, because the loader's own way of reading need not cost the same as `sizedRead`. I keep the existing benchmark as it is, since the full load is still what start-up pays for.

Take invented figures: a full load costs 300 us, of which 40 us is reading, and the checksum pass costs 60 us. If the sized read also costs 40 us, the present ratio is 300 / 100, or 3. The in-memory benchmark gives 260 / 60, or about 4.3, for the same loader. If parsing then gets 50 us cheaper, the first ratio falls to 2.5 and the second to 3.5, so the second moves further.

A missing or empty file gives an empty vector, and the new benchmark then skips with an error before it times anything. Damaged content also ends in an error, and the silent alert box keeps it from alerting anyone. The label has to say that this baseline is a lower bound which fills no table, and `resetContentDatabase` has to run at the end as it does for the first benchmark. The opening comment must describe both baselines. A run with an intact file should list both benchmarks without an error; the timings themselves are nothing to assert on.

@@ -1,6 +1,8 @@
 // Loading "data.dat" into the definition tables, each time beside the least that any loader of
 // the file must do: one sized read of the whole file and one checksum pass over its bytes. That
 // baseline is a lower bound, not the same answer (it fills no table), and the output says so.
+// A second benchmark loads bytes that are already in memory, so that neither side reads the
+// file; its lower bound is the checksum pass alone.
 // The file is <build>/data/data.dat (run from the build folder) or the one named by
 // RUBBLE_DATA_FILE.
 
@@ -75,5 +77,29 @@
 }
 BENCHMARK(BM_LoadContentVsSizedRead)->Apply(bench::repeatForMedians);
 
+void BM_LoadContentBytesVsChecksumPass(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = sizedRead(contentPath());
+  if (bytes.empty()) {
+    state.SkipWithError("no data.dat; run from the build folder or set RUBBLE_DATA_FILE");
+    return;
+  }
+  static engine::SilentAlertBox silent;
+  engine::setAlertBox(&silent);
+  bench::SideBySide timing;
+  bool intact = true;
+  for (auto _ : state) {
+    timing.engine([&] {
+      const uint32_t checksum = loadContentDatabaseBytes(bytes);
+      intact = intact && verifyContentChecksum(checksum);
+    });
+    timing.baseline([&] { benchmark::DoNotOptimize(checksumPass(bytes)); });
+  }
+  if (!intact) state.SkipWithError(("data.dat does not load: " + contentLoadError()).c_str());
+  timing.report(state);
+  state.SetLabel("baseline: a lower bound (one checksum pass, no read), not the same answer");
+  resetContentDatabase();
+}
+BENCHMARK(BM_LoadContentBytesVsChecksumPass)->Apply(bench::repeatForMedians);
+
 }  // namespace
 BENCHMARK_MAIN();
